Two settings-file tests load a stamp file by giving the context the printer name Stamp0us, loading with the stamp flag, and setting the name back to Office. Each spells out this sequence by hand, and only one explains it. Please state the sequence and its reason once and have both tests rely on it, so they cannot drift apart. What they check must stay the same.

A load with kSfStamp looks its section up by the printerName in the context's work area. A test that wants the section Stamp0us therefore has to change that name for the length of the load and then set it back to Office. StampSectionWithShortHeaderLoadsWithoutConversion does this through a local WorkArea pointer. The loop over the section cases repeats the same three steps through ctx_->work. The reason for the swap stands only in the first test, where it is mixed with an unrelated remark about version 299. The name must also be reset after each load, and a third stamp test that copied the steps could easily forget that.

I put the swap, the load and the reset into one function, LoadStampFile, directly above the first test that needs it. It takes the printer handle, the path and the context as parameters, because a free function cannot reach the protected members of the fixture. It returns the result of PresetLoadSettingsFile, since the loop compares that result with 1. The first test ignores the result today and continues to do so; it judges the load by ItemGetLoadResult and the two values it reads.

settings_file.h already declares SetFileNameCache, which sets the name cache and puts it back at the end. I do not use it here, because the load under test probably relies on that class itself, and a fault in it could then hide from these tests. Plain lstrcpyW calls keep the setup independent. I also considered saving the old name and restoring that instead of the literal Office. However, this would change the state after the load if the name happened to be something else beforehand, so I keep the literal that both tests write now.

The order of steps hardly moves. In the loop, the comparison with 1 currently runs before the name is reset, and afterwards it runs once the function has returned, with the name already back at Office. The compared value is the int that the load returned, so the reset cannot affect it. ItemGetLoadResult and the item values are read after the reset in both versions. The function reads ctx->work anew for each copy, as the loop does, so it does not depend on the work area staying at one address during the load.

The existing checks already pin down what matters. For the file with RstVersion=299 and rdmWmID=3 under [Stamp0us], the first test expects kLoadOk, an rdmWmID of 3 and a wdmConvertVersion of 0, both before and after. In the loop, rdmWmID is set to 1 before each load, so a file without a usable Stamp0us section leaves it at 1 while the load still has to return 1. No new case is needed. The comment in the first test keeps only the remark about version 299, and the explanation of the name moves to the function.

@@ -166,16 +166,22 @@
     EXPECT_EQ(Value(Key::rdmPresetNo), 0u); // no repair step ran
 }
 
+// Loads the section Stamp0us of a file as a stamp and returns the load's own answer. With
+// kSfStamp the section is looked up by the work area's printerName, so the context is lent the
+// name Stamp0us and gets Office back right after the load.
+int LoadStampFile(HANDLE printer, const std::u16string& path, SettingsContext* ctx) {
+    lstrcpyW(ctx->work->printerName, u"Stamp0us");
+    const int result = PresetLoadSettingsFile(printer, path.c_str(), kSfStamp, ctx);
+    lstrcpyW(ctx->work->printerName, u"Office");
+    return result;
+}
+
 TEST_F(SettingsFileTest, StampSectionWithShortHeaderLoadsWithoutConversion) {
     const std::u16string path = DataFile(u"stamp.ini");
     WriteFile(path, "[Stamp0us]\r\nRstVersion=299\r\nrdmWmID=3\r\n");
-    // With kSfStamp the section is looked up by the work area's printerName, so the test lends it
-    // the name Stamp0us and puts Office back right after the load. Version 299 gets an ordinary
-    // file rejected, as the header test shows; here the file loads and asks for no conversion.
-    WorkArea* w = ctx_->work;
-    lstrcpyW(w->printerName, u"Stamp0us");
-    PresetLoadSettingsFile(printer_, path.c_str(), kSfStamp, ctx_);
-    lstrcpyW(w->printerName, u"Office");
+    // Version 299 gets an ordinary file rejected, as the header test shows; here the file loads
+    // and asks for no conversion.
+    LoadStampFile(printer_, path, ctx_);
     EXPECT_EQ(ItemGetLoadResult(ctx_), kLoadOk);
     EXPECT_EQ(Value(Key::rdmWmID), 3u);
     EXPECT_EQ(Value(Key::wdmConvertVersion), 0u);
@@ -212,9 +218,7 @@
         // Set back each round, or a 3 left by the case before would pass for a successful read.
         Set(Key::rdmWmID, 1);
         WriteFile(path, c.bytes);
-        lstrcpyW(ctx_->work->printerName, u"Stamp0us");
-        EXPECT_EQ(PresetLoadSettingsFile(printer_, path.c_str(), kSfStamp, ctx_), 1);
-        lstrcpyW(ctx_->work->printerName, u"Office");
+        EXPECT_EQ(LoadStampFile(printer_, path, ctx_), 1);
         EXPECT_EQ(ItemGetLoadResult(ctx_), kLoadOk);
         EXPECT_EQ(Value(Key::rdmWmID), c.stamp);
     }
